When a check on who is hot, pressed, focused or holding the key fails in the input router tests, the output shows raw pointer values, so the reader cannot tell which control was involved. The press, right-press, deferred-focus, key and forgotten-control tests should report these four references by control name, and should state them at the steps where they change hands. The tests should also pin down what the router still refers to after `ForgetPointerAndKey` and after `ForgetAll`, and that neither sends anything to the controls. The existing expectations must stay as strict as they are.

The router holds four references to controls: the hot one, the click one, the focus and the key one. The present checks compare them as bare pointers, for example `EXPECT_EQ(router.GetClick(), nullptr)` or `EXPECT_EQ(router.GetFocus(), tree.Handle("b"))`. When such a check fails, googletest prints the pointers as addresses. An address says that something is wrong, but not which control the router was holding, and that is the first thing the reader wants to know.

The logs in the same tests already read well, because they consist of text such as "Leave:a" and "Enter:b". I want the state checks to read the same way. The fixture gets a helper, `Roles()`, that writes the four references as "role:control" words in a fixed order. It uses `FakeTree::NameOf`, which gives "none" for a null pointer, so an empty reference is also readable.

Take the focus check after `SetFocusLater(tree.Handle("c"))`, and suppose the router wrongly left the focus on c. Today the failure shows two addresses. With `Roles()` the actual side reads "hot:none click:none focus:c key:none" and the expected side reads "hot:none click:none focus:b key:none". The difference can be understood without a debugger.

Another way would be a googletest `PrintTo` overload for `CControlUI*`, which would leave the checks as they are. I decide against it. The overload would have to live in the `SkinUI` namespace to be found, and it would assume that every such pointer is one of this test's fake nodes. If another test source in the same binary prints the same pointer type, the two could end up sharing one instantiation of the printer, and a real control would then be read as a fake node. A helper inside the fixture has no effect beyond these tests.

I could also write one name comparison per reference. One string for all four is stricter, because each check then also states what must not have changed. The cost is that an expectation has to be right about all four, so I use the helper only where the events in the test settle every value. The names within this small tree are distinct, so comparing names is as strict as comparing pointers.

In the press test the interesting part is the sequence, and today only the click reference is checked, after the release. With the new checks the state is "hot:a click:none focus:none key:none" after the first move and "hot:a click:a focus:a key:none" after the press. It stays the same when the mouse moves to x 25 while captured. After the release it is "hot:a click:none focus:a key:none", and the next move changes only the hot control, to b. The log already implies these values, so the checks follow from behaviour the test relies on.

The key test has a similar gap. Its comment says that a second key-up has no key control left, but this is only visible indirectly, through the missing log entry. I state it directly: after the focus moves to b the state is "focus:b key:a", and after the first key-up it is "focus:b key:none", with hot and click at none throughout. The right-press test gets the same treatment around its first `OnContextMenu` call, where the click reference goes from a to none. The focus stays on a and nothing becomes hot, since that test sends no mouse move.

The forgotten-control test checks that all four references are null after `Forget`, but it never checks that they were set before. If one of the setup calls stopped setting its reference, the matching null check would pass without proving anything. Checking "hot:a click:a focus:a key:a" just before the call closes that hole, and the four null checks then become one string with four times "none".

The router has two other ways to drop references, and they differ on purpose. `ForgetPointerAndKey` clears hot, click and key for a new tree and leaves the focus to `SetFocus`, while `ForgetAll` also clears the focus because the window is gone. A new test starts from all four on a and expects "hot:none click:none focus:a key:none" after the first call and all "none" after the second. It also sends a key-up between the two calls, which must reach nobody even though a still has the focus.

That test clears `tree.log` and `tree.marks` after its setup and expects both to be empty at the end, so an event, a notification or a focus-mark change sent by either call would make it fail. The router itself does not change. The checks on capture, on the logs and on `IsFocusNeeded` beside the new lines stay as they are, and each pointer check I replace is covered by the string that takes its place.

@@ -182,6 +182,13 @@
         tree.Attach(router);
         host.Attach(router);
     }
+    // The control the router holds in each role, as "role:control" words, so that a failed check
+    // names the controls instead of printing their addresses.
+    std::string Roles() const
+    {
+        return "hot:" + FakeTree::NameOf(router.GetHot()) + " click:" + FakeTree::NameOf(router.GetClick())
+            + " focus:" + FakeTree::NameOf(router.GetFocus()) + " key:" + FakeTree::NameOf(router.GetKey());
+    }
     void Focus(const char* name)
     {
         router.SetFocus(tree.Handle(name), FocusWindow::No);
@@ -199,8 +206,11 @@
 TEST_F(InputRouterTest, a_press_released_outside_goes_up_to_the_pressed_control_and_the_hot_one_stays)
 {
     router.OnMouseMove(At(5, 5));
+    EXPECT_EQ(Roles(), "hot:a click:none focus:none key:none");
     router.OnButtonDown(At(5, 5, KeyStateLeftButton));
+    EXPECT_EQ(Roles(), "hot:a click:a focus:a key:none");
     router.OnMouseMove(At(25, 5));
+    EXPECT_EQ(Roles(), "hot:a click:a focus:a key:none");
     router.OnButtonUp(At(25, 5));
     EXPECT_EQ(tree.log, (Log { "Enter:a", "Move:a", "SetFocus:a", "setfocus:a", "Down:a",
                                // captured: b does not become hot, and the move goes to a
@@ -208,12 +218,13 @@
     EXPECT_EQ(host.log, (Log { "track", "native focus", "capture", "release" }));
     EXPECT_EQ(tree.events[3].keyState, KeyStateLeftButton);
     EXPECT_EQ(tree.events.back().mousePoint.x, 25);
-    EXPECT_EQ(router.GetClick(), nullptr);
+    EXPECT_EQ(Roles(), "hot:a click:none focus:a key:none");
     EXPECT_FALSE(router.IsCaptured());
     // The next move, no longer captured, moves the hot control on.
     tree.log.clear();
     router.OnMouseMove(At(25, 5));
     EXPECT_EQ(tree.log, (Log { "Leave:a", "Enter:b", "Move:b" }));
+    EXPECT_EQ(Roles(), "hot:b click:none focus:a key:none");
 }
 
 TEST_F(InputRouterTest, the_mouse_leaving_the_window_leaves_the_hot_control_but_a_leave_onto_a_child_does_not)
@@ -300,11 +311,12 @@
     router.SetFocusLater(tree.Handle("c"));
     // The focus sits on the stop before c without events, so the move forward reaches c.
     EXPECT_EQ(tree.log, (Log { "KillFocus:a", "killfocus:a", "RequestLayout" }));
-    EXPECT_EQ(router.GetFocus(), tree.Handle("b"));
+    EXPECT_EQ(Roles(), "hot:none click:none focus:b key:none");
     EXPECT_TRUE(router.IsFocusNeeded());
     tree.log.clear();
     router.MoveFocus(FocusDirection::Forward); // what the paint does
     EXPECT_EQ(tree.log, (Log { "KillFocus:b", "killfocus:b", "SetFocus:c", "setfocus:c" }));
+    EXPECT_EQ(Roles(), "hot:none click:none focus:c key:none");
     EXPECT_FALSE(router.IsFocusNeeded());
 }
 
@@ -326,9 +338,12 @@
     router.OnKeyDown(Key('A')); // no focus: nobody hears it
     Focus("a");
     router.OnKeyDown(Key(0x20));
+    EXPECT_EQ(Roles(), "hot:none click:none focus:a key:a");
     router.OnChar(Key(' '));
     router.SetFocus(tree.Handle("b"), FocusWindow::No);
+    EXPECT_EQ(Roles(), "hot:none click:none focus:b key:a"); // the key stays with a
     router.OnKeyUp(Key(0x20));
+    EXPECT_EQ(Roles(), "hot:none click:none focus:b key:none");
     router.OnKeyUp(Key(0x20)); // a second key-up has no key control left
     EXPECT_EQ(tree.log, (Log { "KeyDown:a", "Char:a", "KillFocus:a", "killfocus:a", "SetFocus:b", "setfocus:b",
                                "KeyUp:a" }));
@@ -374,23 +389,42 @@
 {
     router.OnRightButtonDown(At(5, 5, KeyStateRightButton));
     EXPECT_FALSE(router.IsCaptured());
+    EXPECT_EQ(Roles(), "hot:none click:a focus:a key:none");
     router.OnContextMenu(UIPoint { 6, 6 }, KeyStateRightButton);
+    EXPECT_EQ(Roles(), "hot:none click:none focus:a key:none");
     router.OnContextMenu(UIPoint { 6, 6 }, 0); // the click control is used up
     EXPECT_EQ(tree.log, (Log { "SetFocus:a", "setfocus:a", "RightDown:a", "Menu:a" }));
     EXPECT_EQ(tree.events.back().lParam, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.Handle("a"))));
     EXPECT_EQ(router.GetMousePos().x, 6);
 }
 
+TEST_F(InputRouterTest, a_new_tree_drops_all_but_the_focus_and_a_gone_window_drops_that_too_without_events)
+{
+    router.OnMouseMove(At(5, 5));
+    router.OnButtonDown(At(5, 5, KeyStateLeftButton));
+    router.OnKeyDown(Key('A'));
+    EXPECT_EQ(Roles(), "hot:a click:a focus:a key:a");
+    tree.log.clear();
+    tree.marks.clear();
+    // A new tree: the focus is left for SetFocus to move, and the key-up has no key control.
+    router.ForgetPointerAndKey();
+    EXPECT_EQ(Roles(), "hot:none click:none focus:a key:none");
+    router.OnKeyUp(Key('A'));
+    // The window is gone: the focus goes as well, and no control is told.
+    router.ForgetAll();
+    EXPECT_EQ(Roles(), "hot:none click:none focus:none key:none");
+    EXPECT_TRUE(tree.log.empty());
+    EXPECT_TRUE(tree.marks.empty());
+}
+
 TEST_F(InputRouterTest, a_forgotten_control_hears_nothing_more)
 {
     router.OnMouseMove(At(5, 5));
     router.OnButtonDown(At(5, 5));
     router.OnKeyDown(Key('A'));
+    EXPECT_EQ(Roles(), "hot:a click:a focus:a key:a");
     router.Forget(tree.Handle("a"));
-    EXPECT_EQ(router.GetHot(), nullptr);
-    EXPECT_EQ(router.GetClick(), nullptr);
-    EXPECT_EQ(router.GetFocus(), nullptr);
-    EXPECT_EQ(router.GetKey(), nullptr);
+    EXPECT_EQ(Roles(), "hot:none click:none focus:none key:none");
     tree.log.clear();
     router.OnButtonUp(At(5, 5));
     router.OnKeyUp(Key('A'));
